ForceThroughOrigin currently takes effect only for a straight line. When it is on and CalculateTrendLine is asked for order 3 to 6, the setting is silently ignored and the fitted curve may cross the Y axis anywhere. A user who asks for a curve through the origin should get one: for these orders the constant coefficient should be exactly 0 and the others should be the least-squares best under that condition. Fits with the setting off must keep their present results, and so must orders 1 and 2 with it on.

CalculateTrendLine looks at m_ForceThroughOrigin in one condition, together with order == 2. Only that combination reaches FitLineThroughOrigin. Everything else goes to FitPolynomialLeastSquares, which builds its system from m_Order alone and always includes the power x^0. A forced polynomial of order 3 is therefore computed exactly like an unforced one, and the result of the call gives no hint that the setting had no effect.

The setting is a plain property of the class, and nothing in its setter ties it to an order. The class comment describes the forced variant for the straight line, so the present behaviour is not a slip against that text. It is still a gap, because the condition f(0) = 0 is just as meaningful for a quadratic or a quintic, and a caller can combine the two settings freely.

One tempting shortcut is to run the ordinary fit and then set the constant coefficient to 0. That would be wrong. It shifts the whole curve vertically, while the remaining coefficients were chosen to work together with the constant that has just been dropped. Another shortcut is to add an artificial point at (0, 0) with a large weight, but this only approximates the condition and makes the normal equations worse conditioned.

The correct formulation removes the unknown. If c_0 is fixed at 0, the column of ones disappears from X and the least-squares problem is solved over the powers x^1 to x^(n-1). The normal equations keep their form and only become one row and one column smaller. FitPolynomialLeastSquares already does everything needed for that, provided that its lowest power and its system size are no longer both derived from n.

I therefore want two quantities in that function: first, the lowest power that is solved for, and terms, which is n - first. The power table, the matrix a, the flat sums and inverse arrays and the coefficient loops all work with terms. The order itself keeps its meaning, so m_Order is still the number of coefficients including the constant, and coefficient k of the solution belongs to x^(first + k). A separate function for the forced polynomial would duplicate the whole accumulation and inversion, which is a poor trade for one offset.

The rule for first belongs in a small file-local helper, since it needs an explanation. It returns 1 when the setting is on and the order is above 2, and 0 otherwise. Order 1 stays out on purpose: a constant forced through the origin could only be the zero line, which is useless as a fit, and today the setting does not affect that order. Keeping it so avoids surprising anyone who leaves the setting on.

Order 2 stays with FitLineThroughOrigin. The general path could express it as a system with a single unknown, but the closed form accumulates in Single precision, so its last digits could differ from a Double solution. The yield-locus analysis asks for order 2 and takes the slope from Coeff(1), so I do not want to disturb straight lines in any way. It also means that the forced systems have between 2 and 5 unknowns, sizes that InvertMatrix already receives from unforced fits of order 2 to 5.

A good first example is order 3 with the points (-1, 1), (0, 1) and (1, 1) and the setting on. The present code solves for three unknowns and finds the constant 1 with both other coefficients 0, so the curve is the horizontal line y = 1 and misses the origin completely. With x^0 removed, the matrix has the sums 2, 0, 0, 2 and the right-hand side is 0 and 2. The coefficients become 0, 0 and 1, which is y = x². This passes through the origin and still meets the two outer points. Zeroing the constant of the present result would have given the line y = 0 instead, which shows why that shortcut fails.

The second example is order 3 with only the points (1, 3) and (2, 8). Three unknowns cannot be determined from two points, so the system in the present code is singular in exact arithmetic. The forced system has the sums 5, 9, 9, 17 with determinant 4 and the right-hand side 19 and 35, and its solution is 2 for x and 1 for x². The curve 2x + x² meets both points. A forced fit thus needs one distinct X value fewer than an unforced one, but these values must be different from 0.

That last condition follows from the row of powers. A point at X = 0 has only zeros in its forced row, so it adds nothing to the matrix or to the coefficients, whatever its Y value is. This is right, because the curve cannot move at that position. If all points lie at X = 0, the matrix consists of zeros, InvertMatrix raises MatrixError for the zero determinant, and the existing handler turns this into a failed fit. No extra check is needed.

The constant coefficient itself needs some care. In the forced case the final loop writes m_Coeffs[first + k], so index 0 is never written there. Its value comes from the ClearCoeffs call that CalculateTrendLine makes before it chooses a fit. That makes the call order a real dependency, and I want a comment at that place saying so. The result is an exact 0 and not a small rounding residue, which matters because the coefficients are what Fx, FxSlope and Coeff read.

With the setting off, first is 0 and terms equals n. The power table then has the same columns, the loops run over the same indices in the same sequence, and every sum is accumulated in the same order as before. The shortcut that uses xi and xi * xi directly still has to select by the actual power and not by the column number, otherwise column 0 of a forced fit would be filled with ones. Unforced coefficients are therefore identical to the last bit, not merely close.

The visible consequence is limited to callers that combine the setting with order 3 to 6. They get different coefficients, which is the purpose of the change, and some sparse data sets can now be fitted. Before release it still has to be checked whether any screen offers this combination today, since a chart with both settings would then show a different curve. The file's opening comment mentions only a straight line through the origin, so it has to change too. The class comment in the header remains true for order 2 and can be widened separately.

Tests should pin the first example with its coefficients 0, 0 and 1, comparing the constant for exact equality, and the second with 0, 2 and 1. A case with several points at X = 0 only should fail at order 3 with the setting on. It is also worth comparing all coefficients of order 1 with the setting on and off, because this is the boundary where the setting deliberately has no effect. Finally, a forced order 6 fit to points taken from a quintic without a constant covers the largest system, with a tolerance, since high powers lose digits in the normal equations.

@@ -1,6 +1,7 @@
 /*
- * Fits a polynomial of up to six coefficients to X/Y pairs by least squares, or a straight line
- * through the origin, and evaluates the curve and its slope. CalculateTrendLine sets the order,
+ * Fits a polynomial of up to six coefficients to X/Y pairs by least squares, from order 2 upwards
+ * optionally through the origin, and evaluates the curve and its slope. A straight line through the
+ * origin has a fit of its own; the higher orders share one. CalculateTrendLine sets the order,
  * zeroes the coefficients and picks the fit. Both fits write m_Coeffs, which Fx, FxSlope and Coeff
  * then read. Double results narrowed into stored or returned Singles go through ToSingle, so an
  * overflow fails the fit or makes an evaluation return 0.
@@ -31,6 +32,15 @@
     return true;
 }
 
+// The lowest power of x whose coefficient the normal equations solve for. A curve through the
+// origin has c_0 = 0, so x^0 leaves the system and the powers start at x^1.
+qint32 FirstFittedPower(qint32 order, bool forceThroughOrigin)
+{
+    // Order 1 is the constant alone, which could only become 0, so it ignores the setting; order 2
+    // through the origin is the work of FitLineThroughOrigin.
+    return forceThroughOrigin && order > 2 ? 1 : 0;
+}
+
 } // namespace
 
 float clsSeriesAnalysis_Fit::Coeff(double index) const
@@ -54,9 +64,11 @@
 bool clsSeriesAnalysis_Fit::CalculateTrendLine(const QList<QPointF>& points, qint32 count, qint32 order)
 {
     // The order is stored before the fit because FitPolynomialLeastSquares takes its system size
-    // from m_Order.
+    // from m_Order, and for orders 3 to 6 from m_ForceThroughOrigin as well.
     m_Order = order;
+    // A polynomial forced through the origin writes c_1 upwards only; its c_0 is the 0 set here.
     ClearCoeffs();
+    // The straight line through the origin has a closed form and needs no matrix.
     bool ok;
     if (order == 2 && m_ForceThroughOrigin)
         ok = FitLineThroughOrigin(points, count);
@@ -129,52 +141,61 @@
         return false;
     if (n < 1 || count < 1)
         return false;
+    // The system has one unknown for each power first .. n-1: n of them in a free fit, n-1 when
+    // the curve is forced through the origin.
+    const qint32 first = FirstFittedPower(n, m_ForceThroughOrigin);
+    const qint32 terms = n - first;
     try {
         // The normal equations (XᵀX) C = XᵀY, solved as C = ((XᵀX)⁻¹ Xᵀ) Y.
         // The products are summed in the order a full matrix product takes
         // them, one data row at a time, so no count × order matrix is made.
-        // Row i of X: the powers x_i^0 .. x_i^(n-1), worked out once.
-        std::vector<double> powers(static_cast<size_t>(count) * static_cast<size_t>(n));
+        // Row i of X: the powers x_i^first .. x_i^(n-1), worked out once;
+        // column k holds the power first + k.
+        std::vector<double> powers(static_cast<size_t>(count) * static_cast<size_t>(terms));
         for (qint32 i = 0; i < count; ++i) {
             const double xi = static_cast<float>(points[i].x());
-            double* row = &powers[static_cast<size_t>(i) * static_cast<size_t>(n)];
+            double* row = &powers[static_cast<size_t>(i) * static_cast<size_t>(terms)];
             // x^1 and x^2 of a Single are exact in a Double, as pow gives them.
-            for (qint32 k = 0; k < n; ++k)
-                row[k] = k == 0 ? 1.0 : k == 1 ? xi : k == 2 ? xi * xi : std::pow(xi, k);
-        }
-        MatrixRec a = CreateMatrix(n, n);
+            for (qint32 k = 0; k < terms; ++k) {
+                const qint32 power = first + k;
+                row[k] = power == 0 ? 1.0 : power == 1 ? xi : power == 2 ? xi * xi : std::pow(xi, power);
+            }
+        }
+        MatrixRec a = CreateMatrix(terms, terms);
         std::array<double, MaxOrder * MaxOrder> sums{};
-        // sums[r·n + c] collects Σ x_i^(r+c), entry (r, c) of XᵀX; for n = 2 and X values 1 and 2
-        // the sums are 2, 3, 3, 5.
+        // sums[r·terms + c] collects Σ x_i^(r+c+2·first), entry (r, c) of XᵀX. For X values 1 and 2
+        // a free fit with n = 2 has the sums 2, 3, 3, 5; a fit through the origin with n = 3 has
+        // the sums 5, 9, 9, 17.
         for (qint32 i = 0; i < count; ++i) {
-            const double* row = &powers[static_cast<size_t>(i) * static_cast<size_t>(n)];
-            for (qint32 r = 0; r < n; ++r)
-                for (qint32 c = 0; c < n; ++c)
-                    sums[static_cast<size_t>(r * n + c)] += row[c] * row[r];
-        }
-        for (qint32 r = 0; r < n; ++r)
-            for (qint32 c = 0; c < n; ++c)
-                a(r + 1, c + 1) = sums[static_cast<size_t>(r * n + c)];
+            const double* row = &powers[static_cast<size_t>(i) * static_cast<size_t>(terms)];
+            for (qint32 r = 0; r < terms; ++r)
+                for (qint32 c = 0; c < terms; ++c)
+                    sums[static_cast<size_t>(r * terms + c)] += row[c] * row[r];
+        }
+        for (qint32 r = 0; r < terms; ++r)
+            for (qint32 c = 0; c < terms; ++c)
+                a(r + 1, c + 1) = sums[static_cast<size_t>(r * terms + c)];
         const MatrixRec ai = InvertMatrix(a);
         std::array<double, MaxOrder * MaxOrder> inverse{};
-        for (qint32 r = 0; r < n; ++r)
-            for (qint32 k = 0; k < n; ++k)
-                inverse[static_cast<size_t>(r * n + k)] = ai(r + 1, k + 1);
+        for (qint32 r = 0; r < terms; ++r)
+            for (qint32 k = 0; k < terms; ++k)
+                inverse[static_cast<size_t>(r * terms + k)] = ai(r + 1, k + 1);
         std::array<double, MaxOrder> coeffs{};
         // For each point, b is row r of the inverse times the point's power row, entry (r, i) of
-        // (XᵀX)⁻¹Xᵀ; weighting it by y_i and summing over the points gives coefficient r.
+        // (XᵀX)⁻¹Xᵀ; weighting it by y_i and summing over the points gives the coefficient of
+        // x^(first + r).
         for (qint32 i = 0; i < count; ++i) {
-            const double* row = &powers[static_cast<size_t>(i) * static_cast<size_t>(n)];
+            const double* row = &powers[static_cast<size_t>(i) * static_cast<size_t>(terms)];
             const double yi = static_cast<float>(points[i].y());
-            for (qint32 r = 0; r < n; ++r) {
+            for (qint32 r = 0; r < terms; ++r) {
                 double b = 0.0;
-                for (qint32 k = 0; k < n; ++k)
-                    b += row[k] * inverse[static_cast<size_t>(r * n + k)];
+                for (qint32 k = 0; k < terms; ++k)
+                    b += row[k] * inverse[static_cast<size_t>(r * terms + k)];
                 coeffs[r] += yi * b;
             }
         }
-        for (qint32 k = 0; k < n; ++k) {
-            if (!ToSingle(coeffs[k], m_Coeffs[k]))
+        for (qint32 k = 0; k < terms; ++k) {
+            if (!ToSingle(coeffs[k], m_Coeffs[first + k]))
                 return false;
         }
         return true;
